Three tests in the level manager suite play a level as part of a run, and each spells out the same preparation by hand: load the menu scene, let it run a frame, then fill the list in LevelSequence. The link between a run position and that list's length is explained in just one of them. State this preparation once, with the same checks and the same lists as today.

Each of the three tests that need a run repeats the same steps. It loads build index 0, asserts that this worked, runs one frame and then pushes build indices onto LevelSequence::manager->seq. The quota test does the pushing in a loop that runs from 0 to c.position, while the other two push a single 2. Those single pushes are the loop's result for position 0, but a reader has to work that out, because the rule that the position is the list's length minus one stands only in the quota test. If the way a run begins changes, three copies have to follow.

I move the steps into one function beside the text readers in the anonymous namespace, StartRun, which takes the rig and the run position. A position describes all three tests better than a list of indices would: the quota cases already carry one, and the lose test's own comment says that its race is played at position 0. With a list parameter, the quota test would still need its loop to build the argument, so part of the duplication would survive. I leave the loading of the level itself outside the function, because the quota test loads a scene by file name while the other two use LoadIndex(2).

The function has to keep the guard on the menu load. Today ASSERT_TRUE leaves the test before LevelSequence::manager is touched, and that must remain so, because the menu scene is where the run comes from. ASSERT_TRUE cannot be used in a function that returns a value, and in a void function it would leave only that function and let the test carry on. I therefore return a ::testing::AssertionResult, as the rig's and the harness's own loaders do. StartRun returns the failed result of LoadIndex(0) at once, and the caller wraps the call in ASSERT_TRUE, so the loader's message still reaches the test output.

The lists stay as they are. For position 0 the lose test and the Return key test push 2 today, and StartRun(r, 0) goes through its loop once and pushes 2 as well. For the quota case at position 2 the present loop pushes 2, 3 and 4, and StartRun(r, 2) pushes the same three values in the same order. The single frame still runs between the menu load and the first push. I keep push_back instead of assigning the list, so the function adds to whatever the menu scene leaves there, exactly as the tests do now.

No new test is needed, since the three callers exercise the function themselves. The quota cases pin down the link between position and list length through numofPlayer and QE, and their remark that only the length matters stays with them, because it depends on loading by file name. The general rule about positions moves to the comment on StartRun, where it serves all three tests.

@@ -33,6 +33,17 @@
 }
 std::string CaptionText(const Rig& r) {
     return r.Obj("CounterWindow/Caption")->GetComponent<Text>()->text;
+}
+
+// Starts a run as the game does, from the menu scene, which brings the carrier and the run's list.
+// The run position is the list's length minus one: position 0 pushes 2, position 2 pushes 2, 3
+// and 4. The level itself is loaded by the test afterwards.
+::testing::AssertionResult StartRun(Rig& r, int position) {
+    const ::testing::AssertionResult menu = r.h.LoadIndex(0);
+    if (!menu) return menu;
+    r.h.Frames(1);
+    for (int i = 0; i <= position; ++i) LevelSequence::manager->seq.push_back(2 + i);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,11 +80,8 @@
 
 TEST(GameManagerRace, ThirdBotBeforeThePlayerLosesAndReturnsToTheMenuAfterFiveSeconds) {
     Rig r;
-    // The carrier and the run come from the menu scene, as in a real run.
-    ASSERT_TRUE(r.h.LoadIndex(0));
-    r.h.Frames(1);
     // A run of one level, so the race is played at position 0 with the run's objects present.
-    LevelSequence::manager->seq.push_back(2);
+    ASSERT_TRUE(StartRun(r, 0));
     ASSERT_TRUE(r.h.LoadIndex(2));
     ASSERT_TRUE(r.UntilPlay());
     for (const char* bot : {"Bot1", "Bot2", "Bot3"}) {
@@ -206,11 +214,8 @@
     };
     for (const Case& c : cases) {
         Rig r;
-        ASSERT_TRUE(r.h.LoadIndex(0));
-        r.h.Frames(1);
-        // The position is the list's length minus one: position 2 pushes 2, 3 and 4. Only the
-        // length matters here, as the scene is then loaded by its file name.
-        for (int i = 0; i <= c.position; ++i) LevelSequence::manager->seq.push_back(2 + i);
+        // Only the list's length matters here, as the scene is then loaded by its file name.
+        ASSERT_TRUE(StartRun(r, c.position));
         ASSERT_TRUE(r.Load(c.scene));
         r.h.Frames(1);
         EXPECT_EQ(r.gm()->numofPlayer, c.players) << c.scene << " at " << c.position;
@@ -307,9 +312,7 @@
 
 TEST(GameManagerKeys, ReturnDuringThePreviewSkipsTheLevel) {
     Rig r;
-    ASSERT_TRUE(r.h.LoadIndex(0));
-    r.h.Frames(1);
-    LevelSequence::manager->seq.push_back(2);
+    ASSERT_TRUE(StartRun(r, 0));
     ASSERT_TRUE(r.h.LoadIndex(2));
     r.h.Frames(5);
     ASSERT_TRUE(r.gm()->inPreview);
